The items page tests follow an item's effect on the order's totals mainly when a new item is saved. After a quantity change they check the quantity and the commitment, but no totals. After a deletion they look at parts and labor, but not at the order total or the stored header. Services are covered even less. Extend the tests so that changing, deleting and giving up an item, and picking and changing a service, are pinned by the totals shown and, where the header is saved, by the stored total. Keep the existing checks.

The totals of an order are three figures on the items page: `edValorPecas` for parts, `edValorMO` for labor and `edValorTotal` for the order. The first test pins the first and the last of them after a discounted part is saved, with 68,85 in parts and 63,85 in total because 5,00 of franchise is taken off. It does not look at labor at that moment. After the service is added it reads only `edValorMO` in the window, and the total appears only through the stored header.

The change test is weaker on this point. It raises the quantity of part 12 from 3 to 5 and checks that the stored quantity and the commitment are both 5. If the window kept showing the totals of 3 units, the present checks would still pass. At a price of 25,50 the right figure is 127,50, so I want that value in the test, both on the page and in the header once "Gravar" has run.

The deletion test has a similar gap. Once the part is gone it expects 0,00 in parts and 80,00 in labor, but it never reads `edValorTotal` and never saves. A total that still included the deleted part would go unnoticed. With the three figures checked together, the expected values are 0,00, 80,00 and 80,00, and the stored total after "Gravar" is 80.

Since the same three widgets matter in each of these cases, I put their comparison in one fixture helper, `confereTotais`, and the read of the stored `ValorTotal` in `totalGravado`. Repeating the assertions in each test would work, but it invites exactly the present omission, where one figure is left out. The helper takes the texts as the user sees them, with the decimal comma, so the formatting stays checked as it is now.

I also want a service to be included in the same way as a part. `incluiPeca` already runs the whole sequence of opening, picking, typing the quantity, choosing the sector and saving, but it always picks a part. I move that sequence to `incluiItem`, which takes the `servico` flag that `escolhe` already accepts, and leave `incluiPeca` with the signature its callers use. `incluiServico` is the other thin wrapper. The first test then loses its handwritten copy of the sequence without losing a check.

For commitments, the existing change test starts with a commitment equal to the item's own quantity. That does not distinguish moving the commitment by the difference from overwriting it with the new quantity, because both give 5. A separate case therefore starts part 12 at 7 committed, of which 3 belong to the item. Lowering the quantity to 1 must leave 5, where overwriting would leave 1.

The same case then raises the quantity from 1 to 4 without leaving the window. The commitment must become 8. If the second change still subtracted the quantity of 3 from which the first one started, the result would be 6. The totals go through 25,50 and then 102,00, and "Gravar" stores 102. These are exact products of 25,50, so no rounding question enters the comparison.

The changed service needs its own case, because an order with only a service shows whether the amount lands in labor. I use quantity 2 at 80,00 with a 10% discount, which gives 72,00 per unit and 144,00 for the item. With a franchise of 5,00 the order total is 139,00. The part commitment stays at 4, since no part is involved. Leaving the discount box by moving the focus to `edValDesc` is the same gesture that the part case uses to price the item.

Picking a service also deserves more than one candidate. The fixture has a single service, 500, so a picker that always inserted the first service would satisfy it. I add service 505 inside the new case, not in the shared setup, so that the lists checked by the picker tests do not change. Picking 505 with quantity 3 at 60,00 must store BALANCEAMENTO and show 180,00 in labor, and service 500 after it raises labor to 260,00.

Giving up a new item is the case where nothing should move. I first save a part through the window, so that the totals on the page are known to be 51,00 instead of whatever an untouched header shows. Then I pick part 123, type a quantity and press `btCanIt`. The second item must not exist, part 123 must have no commitment, part 12 must keep its 6, and the totals must stay at 51,00. The item panel closes and the commands that were disabled become available again.

The deletion test continues after its save by opening the order again and deleting the service that remains. It is the only item left, so the test does not have to select a grid row first. All three figures then read 0,00 and the commitment of part 12 remains 0. I do not press "Gravar" on the emptied order, because whether an order without items may be saved is a separate rule that still has to be checked and does not belong in this case.

The stock case gains one line as well. After 7 is refused, the accepted 6 units must show 153,00. That confirms the refused quantity leaves no trace in the totals, and the commitment check of 10 that follows keeps its place. In the change test I also read the totals after an abandoned change to 9 units, which must still show 127,50.

I considered asserting that the stored header stays old between a changed item and "Gravar". The window's header describes that save as the moment when the header is stored with its items, but the exact intermediate state is not something the page promises to the user. I check the page right after the change and the stored total only after the save. For a new item, the first test already expects the stored total straight away, so the given up item case relies on that too.

None of this needs a change in the program, since the expected figures follow from the formula the first test establishes: parts plus labor less the franchise. The main risk is in the interaction script, because each deletion asks for confirmation and an unanswered question fails the test. For that reason the second deletion queues its own answer. The opening comment of the file also gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's items page and the part and service picker, headless: a part picked and saved
 // with its commitment and the header's totals, a change that keeps the window open until
-// "Gravar", the stock and sector refusals, the price keys and the cost unlock, deleting, leaving
+// "Gravar", the commitment and the totals after an item is changed, deleted or given up, services
+// picked and changed, the stock and sector refusals, the price keys and the cost unlock, leaving
 // the panel while an item is open, and what the picker lists and finds.
 
 #include <QComboBox>
@@ -79,16 +80,42 @@
         fo.btMecanicoPecasServicos->click();
     }
 
-    // A new part: picked, its quantity typed, its sector chosen, saved (after which the message
-    // given is expected).
-    void incluiPeca(TfoCadOrcamentos& fo, int codigo, const QString& quantidade, const char* mensagem = nullptr) {
+    // A new part or service: picked, its quantity typed, its sector chosen, saved (after which the
+    // message given is expected).
+    void incluiItem(TfoCadOrcamentos& fo, int codigo, bool servico, const QString& quantidade, const char* mensagem) {
         fo.btIncIt->click();
-        escolhe(fo, codigo);
+        escolhe(fo, codigo, servico);
         digita(fo.edQuantidade, quantidade);
         cadastro_teste::escolhe(fo.cbSetor, "SETOR");
         if (mensagem) roteiro.esperaMensagem(mensagem, TipoMensagem::Erro);
         fo.btGrvIt->click();
     }
+
+    void incluiPeca(TfoCadOrcamentos& fo, int codigo, const QString& quantidade, const char* mensagem = nullptr) {
+        incluiItem(fo, codigo, false, quantidade, mensagem);
+    }
+
+    void incluiServico(TfoCadOrcamentos& fo, int codigo, const QString& quantidade) {
+        incluiItem(fo, codigo, true, quantidade, nullptr);
+    }
+
+    // The item the window stands on, saved with another quantity.
+    void alteraQuantidade(TfoCadOrcamentos& fo, const QString& quantidade) {
+        fo.btAltIt->click();
+        digita(fo.edQuantidade, quantidade);
+        fo.btGrvIt->click();
+    }
+
+    // The three totals of the items page, as the user reads them.
+    void confereTotais(const TfoCadOrcamentos& fo, const QString& pecas, const QString& maoDeObra,
+                       const QString& total) {
+        EXPECT_EQ(fo.edValorPecas->text(), pecas);
+        EXPECT_EQ(fo.edValorMO->text(), maoDeObra);
+        EXPECT_EQ(fo.edValorTotal->text(), total);
+    }
+
+    // The total in the stored header of order 6.
+    double totalGravado() { return le(m, documento::kCabecalhos, {1, "Osv", 6}, "ValorTotal").comoReal(); }
 
     // Reads one item field, keyed by branch 1, document kind and number, item kind and item
     // number.
@@ -143,10 +170,9 @@
     EXPECT_EQ(noItem("Osv", 6, "Peca", 1, "CustoUnit").comoReal(), 12.75);
     // The commitment goes from 4 to 7 after adding 3.
     EXPECT_EQ(empenho(m, 12), 7);
-    EXPECT_EQ(fo.edValorPecas->text(), "68,85");
     // 68,85 in parts less the 5,00 franchise gives 63,85.
-    EXPECT_EQ(fo.edValorTotal->text(), "63,85");
-    EXPECT_EQ(le(m, documento::kCabecalhos, {1, "Osv", 6}, "ValorTotal").comoReal(), 63.85);
+    confereTotais(fo, "68,85", "0,00", "63,85");
+    EXPECT_EQ(totalGravado(), 63.85);
     EXPECT_EQ(colunaGrade(fo.DBGrid2, 3), QStringList{"FILTRO DE OLEO"});
     EXPECT_EQ(celula(fo.DBGrid2, 0, 4), "3,000");
     EXPECT_TRUE(fo.btGravar->isEnabled());
@@ -154,16 +180,12 @@
     EXPECT_TRUE(fo.editandoCabecalho());
 
     // A service after it takes the next number.
-    fo.btIncIt->click();
-    escolhe(fo, 500, true);
-    digita(fo.edQuantidade, "1");
-    cadastro_teste::escolhe(fo.cbSetor, "SETOR");
-    fo.btGrvIt->click();
+    incluiServico(fo, 500, "1");
     EXPECT_EQ(noItem("Osv", 6, "Serv", 2, "PrecoUniBru").comoReal(), 80);
-    EXPECT_EQ(fo.edValorMO->text(), "80,00");
+    // The total is 68,85 + 80,00 - 5,00 = 143,85, in the window and after "Gravar".
+    confereTotais(fo, "68,85", "80,00", "143,85");
     fo.btGravar->click();
-    // After "Gravar", the total is 68,85 + 80,00 - 5,00 = 143,85.
-    EXPECT_EQ(le(m, documento::kCabecalhos, {1, "Osv", 6}, "ValorTotal").comoReal(), 143.85);
+    EXPECT_EQ(totalGravado(), 143.85);
 }
 
 // Part 12 starts with quantity 3 and a commitment of 3. Changing the quantity to 5 moves the
@@ -181,6 +203,8 @@
     fo.btGrvIt->click();
     EXPECT_EQ(noItem("Osv", 6, "Peca", 1, "Quantidade").comoReal(), 5);
     EXPECT_EQ(empenho(m, 12), 5);
+    // 5 at 25,50 come to 127,50.
+    confereTotais(fo, "127,50", "0,00", "127,50");
     EXPECT_FALSE(fo.Fbol_fecha);
 
     roteiro.esperaMensagem(kMensagemModoAlteracao, TipoMensagem::Erro);
@@ -190,6 +214,7 @@
     roteiro.esperaMensagem(kMensagemModoAlteracao, TipoMensagem::Erro);
     EXPECT_FALSE(fo.close());
     fo.btGravar->click();
+    EXPECT_EQ(totalGravado(), 127.5);
     EXPECT_TRUE(fo.Fbol_fecha);
     EXPECT_FALSE(fo.editandoCabecalho());
 
@@ -200,8 +225,62 @@
     digita(fo.edQuantidade, "9");
     fo.btCanIt->click();
     EXPECT_FALSE(fo.itemEmEdicao());
+    confereTotais(fo, "127,50", "0,00", "127,50");
     EXPECT_EQ(noItem("Osv", 6, "Peca", 1, "Quantidade").comoReal(), 5);
     EXPECT_EQ(empenho(m, 12), 5);
+}
+
+// Of the 7 committed to part 12, 3 are this item's. Each change moves the commitment by the
+// difference in quantity: going down to 1 returns 2, and going up to 4 takes 3.
+TEST_F(ItensJanela, ItemAlteradoMoveOEmpenhoSoPelaDiferenca) {
+    item(m, "Osv", 6, "Peca", 1, 12, 3, 25.5);
+    altera(m, documento::kProdutos, {1, 12}, {{"QTD_EMP1", 7.0}});
+    TfoCadOrcamentos fo(inst.sessao);
+    abreOrdem(fo);
+    alteraQuantidade(fo, "1");
+    EXPECT_EQ(empenho(m, 12), 5);
+    confereTotais(fo, "25,50", "0,00", "25,50");
+    alteraQuantidade(fo, "4");
+    EXPECT_EQ(empenho(m, 12), 8);
+    confereTotais(fo, "102,00", "0,00", "102,00");
+    fo.btGravar->click();
+    EXPECT_EQ(totalGravado(), 102);
+}
+
+// A service changed to 2 units with 10% off counts as labor: 80,00 less 10% is 72,00, and 2 of
+// them come to 144,00. The 5,00 franchise is taken off the order's total.
+TEST_F(ItensJanela, ServicoAlteradoMudaAMaoDeObra) {
+    item(m, "Osv", 6, "Serv", 1, 500, 1, 80);
+    altera(m, documento::kCabecalhos, {1, "Osv", 6}, {{"ValorFranquia", 5.0}});
+    TfoCadOrcamentos fo(inst.sessao);
+    abreOrdem(fo);
+    fo.btAltIt->click();
+    digita(fo.edQuantidade, "2");
+    fo.edPerDesc->setFocus();
+    digita(fo.edPerDesc, "10");
+    fo.edValDesc->setFocus();
+    EXPECT_EQ(fo.edPrecoUniLiq->text(), "72,00");
+    EXPECT_EQ(fo.edTotalItem->text(), "144,00");
+    fo.btGrvIt->click();
+    EXPECT_EQ(noItem("Osv", 6, "Serv", 1, "TotalItem").comoReal(), 144);
+    confereTotais(fo, "0,00", "144,00", "139,00");
+    EXPECT_EQ(empenho(m, 12), 4) << "no part is involved";
+    fo.btGravar->click();
+    EXPECT_EQ(totalGravado(), 139);
+}
+
+// With two services to choose from, the one whose code was typed is the one inserted.
+TEST_F(ItensJanela, ServicoEscolhidoEntreVariosSomaNaMaoDeObra) {
+    produtoDoSeletor(m, 505, "BALANCEAMENTO", "90", "1", 60);
+    TfoCadOrcamentos fo(inst.sessao);
+    abreOrdem(fo);
+    incluiServico(fo, 505, "3");
+    EXPECT_EQ(noItem("Osv", 6, "Serv", 1, "Descr_Prod").comoTexto(), "BALANCEAMENTO");
+    confereTotais(fo, "0,00", "180,00", "180,00");
+    incluiServico(fo, 500, "1");
+    EXPECT_EQ(noItem("Osv", 6, "Serv", 2, "Descr_Prod").comoTexto(), "ALINHAMENTO");
+    confereTotais(fo, "0,00", "260,00", "260,00");
+    EXPECT_EQ(totalGravado(), 260);
 }
 
 // With BLOQSLDNEG "S", 10 in balance less 4 committed leaves 6. Asking for 7 is refused with a
@@ -218,6 +297,7 @@
     digita(fo.edQuantidade, "6");
     fo.btGrvIt->click();
     EXPECT_FALSE(fo.itemEmEdicao()) << "as much as is available is accepted";
+    confereTotais(fo, "153,00", "0,00", "153,00");
     EXPECT_EQ(empenho(m, 12), 10);
 
     // A quote never checks stock.
@@ -305,8 +385,18 @@
     EXPECT_FALSE(existe(m, documento::kItens, {1, "Osv", 6, "Peca", 1}));
     EXPECT_EQ(empenho(m, 12), 0);
     EXPECT_EQ(colunaGrade(fo.DBGrid2, 0), QStringList{"Serv"});
-    EXPECT_EQ(fo.edValorPecas->text(), "0,00");
-    EXPECT_EQ(fo.edValorMO->text(), "80,00");
+    confereTotais(fo, "0,00", "80,00", "80,00");
+    fo.btGravar->click();
+    EXPECT_EQ(totalGravado(), 80);
+
+    // Opened again, the order loses its service too, and nothing is left to charge.
+    fo.btnAltOrca->click();
+    fo.Paginas->setCurrentWidget(fo.TabItens);
+    roteiro.esperaPergunta("Confirma exclusão do registro ?", Resposta::Sim);
+    fo.btExcIt->click();
+    EXPECT_FALSE(existe(m, documento::kItens, {1, "Osv", 6, "Serv", 2}));
+    EXPECT_EQ(empenho(m, 12), 0);
+    confereTotais(fo, "0,00", "0,00", "0,00");
 }
 
 TEST_F(ItensJanela, SairDoPainelComItemAbertoPedeGravarOuCancelar) {
@@ -324,6 +414,27 @@
     fo.btCanIt->click();
     EXPECT_FALSE(fo.itemEmEdicao());
     EXPECT_FALSE(existe(m, documento::kItens, {1, "Osv", 6, "Peca", 1}));
+}
+
+// Two units of part 12 are saved (51,00, commitment from 4 to 6). A second item, picked and given
+// up, changes neither the commitments nor the totals.
+TEST_F(ItensJanela, ItemNovoCanceladoNaoMexeNoEmpenhoNemNosTotais) {
+    TfoCadOrcamentos fo(inst.sessao);
+    abreOrdem(fo);
+    incluiPeca(fo, 12, "2");
+    fo.btIncIt->click();
+    escolhe(fo, 123);
+    digita(fo.edQuantidade, "3");
+    fo.btCanIt->click();
+    EXPECT_FALSE(fo.itemEmEdicao());
+    EXPECT_FALSE(fo.PainelItem->isEnabled());
+    for (QPushButton* b : {fo.btIncIt, fo.btAltIt, fo.btExcIt, fo.btEncIt, fo.btGravar, fo.btCancelar})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_FALSE(existe(m, documento::kItens, {1, "Osv", 6, "Peca", 2}));
+    EXPECT_EQ(empenho(m, 12), 6);
+    EXPECT_EQ(empenho(m, 123), 0);
+    confereTotais(fo, "51,00", "0,00", "51,00");
+    EXPECT_EQ(totalGravado(), 51);
 }
 
 // Acesso 195 is given "chave", and the item already has Cod_Vend 1.
